When texture format registration fails, the caller gets only a bare result code. Nothing says which format was refused, how many were added before it, or whether its name was taken by another format or the same record was simply registered twice. Print a message on stderr that answers these questions for a failed registration. Returned codes and the formats left registered must stay as they are.

registerTextureFormats walks g_textureFormats and hands each record to addTextureFormat. The first non-zero PResult leaves the loop and goes straight back to the caller. At that moment the function knows exactly which record was refused, but the return value carries only the code, so that knowledge is lost. The cluster tool calls the function as a bare statement and drops even the code, so a failure there leaves no trace at all.

The code most likely to come back is Result::AlreadyExists, and it covers two quite different mistakes. Either the table was registered a second time without being unregistered, or some other format took one of the table's names first. The first is a start-up ordering problem and the second is a naming conflict, so the message has to separate them. findTextureFormat makes that possible: it returns the registered format of a given name, and comparing its address with the refused record tells whether the record collided with itself. If the addresses differ, the id of the holder is the most useful clue to where it came from.

I considered removing the earlier records again on failure, but the comment in the loop and the declaration in the header both state that they stay registered, and callers may depend on that. Reporting leaves this contract alone. I write to stderr from this function because only here is the refused record at hand; widening the return type would affect the existing callers. The report goes into a small helper, so the loop stays easy to read and still returns the same code.

Take a second call while the table is still registered. Today it returns Result::AlreadyExists for "L8" and says nothing more. With the change it returns the same code, and the message names "L8", gives 0 formats added by this call and says that this record is already in the format list. Now take a foreign format named "LA8" with id 99, registered beforehand. Today the caller again sees only Result::AlreadyExists, while "L8" and "A8" remain registered. With the change the message names "LA8", counts 2 formats added, and says that the name belongs to another format with id 99.

A record without a name needs care, because passing a null pointer to %s is undefined behaviour. findTextureFormat returns null for a null name, so that case falls through to the text from describeResult, and the message prints a placeholder instead of the name. describeResult can itself return null for a code outside its table, so that needs a fallback too. A successful registration prints nothing. A test should capture stderr for the repeated call and for the foreign "LA8", check the format name and the reason in each message, and confirm that the code and the registered formats are unchanged.

@@ -7,7 +7,11 @@
  */
 #include "engine/rendering/texture_format.h"
 
+#include <cstdio>
+
 #include <GL/gl.h>
+
+#include "engine/platform/result.h"
 
 namespace Vudad::PRendering {
 
@@ -83,14 +87,42 @@
     return nullptr;
 }
 
-// Passes the records on by address, in table order, from "L8" to "UNKNOWN".
+namespace {
+
+// Describes on stderr why a record was refused. AlreadyExists alone does not tell a repeated
+// registration of the table from a foreign format that holds the name, so the holder is looked up.
+void reportRegistrationFailure(const PTextureFormatGL& format, PResult result)
+{
+    const char* name = format.getName();
+    std::fprintf(stderr, "Texture format \"%s\" (id %u) was not registered (result %u, %u of %u formats added): ",
+                 name ? name : "<no name>", unsigned(format.m_formatId), unsigned(result),
+                 unsigned(&format - g_textureFormats), unsigned(kTextureFormatCount));
+
+    // Null for a null name, which leaves the general description of the code.
+    const PTextureFormatBase* holder = findTextureFormat(name);
+    if (holder == &format) {
+        std::fprintf(stderr, "this record is already in the format list\n");
+    } else if (holder) {
+        std::fprintf(stderr, "the name belongs to another format with id %u\n", unsigned(holder->m_formatId));
+    } else {
+        const char* description = describeResult(result);
+        std::fprintf(stderr, "%s\n", description ? description : "unknown result code");
+    }
+}
+
+} // namespace
+
+// Passes the records on by address, in table order, from "L8" to "UNKNOWN". A failure is reported
+// on stderr as well as returned, since the code does not say which record was refused.
 PResult registerTextureFormats()
 {
     for (PTextureFormatGL& format : g_textureFormats) {
         // Relies on Ok being zero, so any other result stops the loop. Records added earlier stay
         // registered: if "LA8" failed, "L8" and "A8" would remain.
-        if (PResult result = addTextureFormat(&format))
+        if (PResult result = addTextureFormat(&format)) {
+            reportRegistrationFailure(format, result);
             return result;
+        }
     }
     return Result::Ok;
 }
